The code page comparison with iconv mixes general logic with knowledge about one page. The test body checks for number 1252 and spells out five byte values in one long condition, while the page list is elsewhere and says nothing about this exception. The exception should be stated with the page it belongs to, and the body should treat every page alike. The compared bytes, the pages and their order must not change.

`MatchesIconvOverAllBytes` is a parameterized test, so its body should depend only on its parameter. Today it takes the full range 0x00 to 0xFF and then branches on `p.number == 1252` to drop 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That is a property of one page written into logic that runs for all of them. Someone reading the entry for 1252 in the page list gets no hint that its comparison covers fewer bytes, and a second page with a similar exception would need another branch in the body.

I give `PlatformPage` a third member, a vector of the bytes to leave out of the comparison, empty by default. The body then erases each of those bytes from `bytes`, whatever the page number is. The entry for 1252 lists its five values, and every other entry keeps just its number and iconv name. Because the member has a default initializer, the two-value form stays valid. A named constant for the five bytes would shorten the condition, but the body would still have to know about page 1252, so the data belongs in the parameter.

The list itself repeats the type name in front of every entry, which `::testing::Values` needs because it cannot deduce a type from a bare braced list. Since I am touching the entries anyway, I switch to `::testing::ValuesIn` over a `std::vector<PlatformPage>`, which names the type once and leaves plain pairs. I keep the entries in their present order, because googletest numbers parameterized cases by position and a reordering would change which page each index refers to. The vector type is already used in this test, so no new include is needed.

For page 1252, the present code starts with 256 values and the condition removes five, leaving 251 for `CompareWithIconv`. With the new member the loop removes the same five and the same 251 remain. For page 437, the present branch is not taken and all 256 values are compared; under the new lines its list is empty, the loop does nothing, and again all 256 are compared. The exclusion still matters for 1252: `CompareWithIconv` expects a byte that iconv leaves unassigned to be written for nothing, whereas this converter writes 0x81 for U+0081, so keeping that byte would produce a mismatch.

The main risk is that coverage shrinks unnoticed, for instance through a lost page or an extra excluded byte. I therefore check that all 22 pages are still there with the same iconv names, and that only 1252 carries an exclusion list. The reason for the exclusion moves into comments beside the member and the entry, so it stays next to the values it explains. This test is itself the check on the tables, and its assertion and failure message remain as they are, so I see no need for a further case.

@@ -46,6 +46,9 @@
 struct PlatformPage {
     int number;
     const char* iconvName;
+    // Bytes the page leaves unassigned but this converter still writes; the comparison with iconv
+    // leaves them out.
+    std::vector<int> skippedBytes = {};
 };
 
 // Lets googletest show the page number in test names and failure messages.
@@ -58,9 +61,7 @@
     // Pages missing from the local iconv are skipped, not failed.
     if (!IconvHas(p.iconvName)) GTEST_SKIP() << p.iconvName << " is not available";
     std::vector<int> bytes = Range(0x00, 0xFF);
-    // The five bytes 1252 leaves unassigned are dropped, since this converter maps them to the C1
-    // controls of the same value, as the example above shows.
-    if (p.number == 1252) std::erase_if(bytes, [](int b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; });
+    for (int skipped : p.skippedBytes) std::erase(bytes, skipped);
     // Compares every remaining byte; Describe lists the mismatches in the failure message.
     const auto mismatches = CompareWithIconv(p.number, p.iconvName, bytes);
     EXPECT_TRUE(mismatches.empty()) << Describe(mismatches);
@@ -68,15 +69,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, PlatformPageTables,
-    ::testing::Values(PlatformPage{437, "IBM437"}, PlatformPage{737, "CP737"}, PlatformPage{775, "CP775"},
-                      PlatformPage{850, "IBM850"}, PlatformPage{852, "IBM852"}, PlatformPage{855, "IBM855"},
-                      PlatformPage{857, "IBM857"}, PlatformPage{858, "IBM858"}, PlatformPage{860, "IBM860"},
-                      PlatformPage{862, "IBM862"}, PlatformPage{863, "IBM863"}, PlatformPage{865, "IBM865"},
-                      PlatformPage{866, "IBM866"}, PlatformPage{874, "WINDOWS-874"},
-                      PlatformPage{1250, "WINDOWS-1250"}, PlatformPage{1251, "WINDOWS-1251"},
-                      PlatformPage{1252, "WINDOWS-1252"}, PlatformPage{1253, "WINDOWS-1253"},
-                      PlatformPage{1254, "WINDOWS-1254"}, PlatformPage{1255, "WINDOWS-1255"},
-                      PlatformPage{1257, "WINDOWS-1257"}, PlatformPage{1258, "WINDOWS-1258"}));
+    ::testing::ValuesIn(std::vector<PlatformPage>{
+        {437, "IBM437"}, {737, "CP737"}, {775, "CP775"}, {850, "IBM850"},
+        {852, "IBM852"}, {855, "IBM855"}, {857, "IBM857"}, {858, "IBM858"},
+        {860, "IBM860"}, {862, "IBM862"}, {863, "IBM863"}, {865, "IBM865"},
+        {866, "IBM866"}, {874, "WINDOWS-874"},
+        {1250, "WINDOWS-1250"}, {1251, "WINDOWS-1251"},
+        // This converter maps the five to the C1 controls of the same value, as the example above
+        // shows.
+        {1252, "WINDOWS-1252", {0x81, 0x8D, 0x8F, 0x90, 0x9D}},
+        {1253, "WINDOWS-1253"}, {1254, "WINDOWS-1254"}, {1255, "WINDOWS-1255"},
+        {1257, "WINDOWS-1257"}, {1258, "WINDOWS-1258"}}));
 
 TEST(CP437, DecomposingPagesDifferFromDirectIconvOnlyWhereIconvDecomposes) {
     // glibc's encoder writes a letter 1258 lacks as two bytes; the printer gets "?".
